In the battle screen's boost indicators, the table of kinds repeats the same picture-name prefix in every entry. The code that builds each indicator then measures that prefix and cuts it off again to get the object's name. Building one indicator is also spelled out in the middle of the code that lays out the whole row, next to an inline width sum. Please tidy this up so that each kind's name is written once, without the prefix, and the row layout reads simply. Object names, pictures, sizes and order must stay exactly as they are.

The indicators come from kIcons, an array with one picture name per BuffType value. Every one of its nine entries starts with "img_buff_", yet the only part that tells one kind from another is what follows. The loop needs two names per kind: the full picture name for kit::Icons::Get, and an object name made of "Buff_" and the distinguishing part. It gets the second by advancing the icon pointer by std::strlen("img_buff_").

So the prefix is spelled ten times, nine times in the table and once more in the loop, and the loop depends on a rule that the table does not state. The comment above the table mentions only the order. If someone adds a picture with another prefix, nothing objects: the loop still drops the first nine characters, and the object ends up with a name that matches neither its picture nor its kind.

The simplest cure is to store what is actually distinct. The table becomes kKinds, with entries such as "attack_up" and "enemy_fewer", and both names are built by putting a prefix in front. Joining two strings cannot go wrong the way cutting one can, and each prefix then stands in the code once. The comment on the table should say how the two names are formed, because the full picture names no longer appear there. That is the one cost I see: a text search for a complete name like "img_buff_crew_up" no longer lands on this table, so the comment has to spell out the prefix.

I consider keeping the full names and adding a second column for the object names, but that writes each kind twice and lets the two columns drift apart. A named constant for the prefix, used by the present strlen call, would remove one literal and leave the other nine in place. Neither is as plain as a table of bare names.

The loop body is the other awkward part. It declares two references, builds a panel with a centred picture, assigns the sprite and stores the cell, all between the opening and the closing of the row. I move the making of one indicator into a local function, AddIndicator, which takes the layout and the kind and returns the panel's object. The caller keeps the part that concerns the manager, namely appending to m_goBuffs. The function does not need to know the manager at all, and the loop shrinks to one statement.

The row's width goes the same way. The expression in Size is correct but has to be decoded on the spot: a cell and a gap for each kind, less the last gap. As kRowWidth beside kCellSize and kGap it can carry a short explanation. With kBuffNum at 9, kCellSize at 32 and kGap at 4, it is 9 times 36 minus 4, which is 320 both inline and as a constant.

Taking the first kind as an example, the present entry is "img_buff_attack_up". Skipping nine characters leaves "attack_up", the object is called "Buff_attack_up", and the sprite is looked up under "img_buff_attack_up". With the new table the entry is "attack_up", and prefixing gives the same two strings. For the last kind, "enemy_fewer" gives "Buff_enemy_fewer" and "img_buff_enemy_fewer", again as today.

Order matters more than anything else here, since GameBuffManager reads m_goBuffs by BuffType value. The bare names must therefore stand in the same sequence, with "energy_up" still sixth for REGEN_ENERGY, whose value is 5. Inside the function I keep both Bind calls, in the same order, because Bind also records the element for the screen check; reading the object from the layout directly would lose that. The panel must still be closed by its own End before the function returns, so that the next indicator becomes its sibling and the two End calls after the loop still close the row and the group. The loop that clears raycastTarget comes after all of this and still finds the same images, so it stays as it is.

Once nothing calls std::strlen, the cstring include has no purpose here and goes too, while string stays because the names are built with it. No header changes, and BuildBuffIndicators keeps its signature, so the stage scene that calls it is unaffected. A test worth having builds the indicators and checks that m_goBuffs holds kBuffNum objects, that their names run from "Buff_attack_up" to "Buff_enemy_fewer" in BuffType order, and that each one's "Icon" child carries the sprite kit::Icons::Get gives for the matching picture name. Such a test should pass before the change as well as after it, which is exactly what this refactoring has to preserve.

@@ -1,7 +1,6 @@
 #include "game/BuffIndicators.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "characters/buff/GameBuffManager.h"
@@ -26,12 +25,28 @@
 constexpr float kCellSize = 32;
 constexpr float kIconSize = 28;
 constexpr float kGap = 4;
+// Room for all the kinds at once: a cell for each, with gaps only between the cells.
+constexpr float kRowWidth = GameBuffManager::kBuffNum * (kCellSize + kGap) - kGap;
 
-// In BuffType order.
-constexpr std::array<const char*, GameBuffManager::kBuffNum> kIcons = {
-    "img_buff_attack_up",   "img_buff_critical_up", "img_buff_speed_up",
-    "img_buff_crew_up",     "img_buff_mineral_up",  "img_buff_energy_up",
-    "img_buff_cooldown_up", "img_buff_enemy_weak",  "img_buff_enemy_fewer"};
+// The kinds' names, in BuffType order: the indicator of a kind is the object "Buff_<name>", its
+// picture the icon "img_buff_<name>".
+constexpr std::array<const char*, GameBuffManager::kBuffNum> kKinds = {
+    "attack_up", "critical_up", "speed_up",   "crew_up",     "mineral_up",
+    "energy_up", "cooldown_up", "enemy_weak", "enemy_fewer"};
+
+// Adds the indicator of a kind to the row being built: a panel with the kind's picture in its middle.
+engine::GameObject* AddIndicator(kit::Layout& layout, const std::string& kind) {
+    engine::Ref<engine::GameObject> cell;
+    engine::Ref<engine::Image> image;
+    // clang-format off
+    layout.Panel("Buff_" + kind).Size(kCellSize, kCellSize).Bind(cell)
+        .Image("Icon", engine::Color::white()).Anchor(Center).Size(kIconSize, kIconSize).Bind(image)
+    .End();
+    // clang-format on
+    // The kind's picture without a placeholder caption: none fits an icon this small.
+    image->sprite = kit::Icons::Get("img_buff_" + kind);
+    return cell.get();
+}
 
 }  // namespace
 
@@ -50,22 +65,10 @@
     // Only the running kinds are shown, packed from the left in BuffType order.
     // clang-format off
     layout.Group("Buffs").Anchor(TopLeft).At(kLeft, -kTop)
-        .Size(GameBuffManager::kBuffNum * (kCellSize + kGap) - kGap, kCellSize)
+        .Size(kRowWidth, kCellSize)
         .Row("BuffRow").Spacing(kGap).ChildAlignment(0, 0.5f);
     // clang-format on
-    for (const char* icon : kIcons) {
-        engine::Ref<engine::GameObject> cell;
-        engine::Ref<engine::Image> image;
-        // clang-format off
-        layout.Panel(std::string("Buff_") + (icon + std::strlen("img_buff_"))).Size(kCellSize, kCellSize)
-            .Bind(cell)
-            .Image("Icon", engine::Color::white()).Anchor(Center).Size(kIconSize, kIconSize).Bind(image)
-        .End();
-        // clang-format on
-        // The kind's picture without a placeholder caption: none fits an icon this small.
-        image->sprite = kit::Icons::Get(icon);
-        manager->m_goBuffs.push_back(cell);
-    }
+    for (const char* kind : kKinds) manager->m_goBuffs.push_back(AddIndicator(layout, kind));
     layout.End().End();
     // Shown only: the battle behind takes every tap.
     for (engine::Image* image : canvasObject->GetComponentsInChildren<engine::Image>(true))
